The routine tests compare against everything the host has recorded since the test began. Later checks therefore repeat earlier marks or count totals such as 2 and 5, and the reader has to work out which frames contributed what. The total of 5 also cannot tell ticks before `StopAllCoroutines` from ticks after it. Each check on the marks should state just what happened since the previous one, without spelling out the vector type every time. Ending by destruction should be its own test, because the current test name does not mention it. No existing check may become weaker.

`RoutineHost::marks` only ever grows, and the tests read it directly. Each expectation is therefore about the whole history of the test and not about the frames just advanced. In the scaled and real time test, "begin" is checked once and then has to be repeated beside "real done". In the nested routine test, "child" is repeated beside "parent" for the same reason. The type `std::vector<std::string>` is also written out, with the extra parentheses the macro needs, in every check that compares contents.

Where repeating the contents becomes tedious, the tests fall back to sizes. The test for deactivation and stopping expects 3, then 3 again, then 5, and needs a comment to explain that 5 is three ticks from the first routine plus two from the second. That sum is weaker than it looks. If the second routine ticked once in the two frames before `StopAllCoroutines` and once in the two frames after it, the size would still be 5 and that check would pass, although the stop had not worked in time.

I want the host to hand over its marks and begin again with none. `TakeMarks` does that with `std::exchange(marks, {})`, and a `Marks` alias shortens the expected values. `Routine.h` already includes `<utility>` and reaches this test through the component headers, in the same way as the string and vector headers do, so no new include is needed. The coroutines keep pushing to the same member, so what they record and when they record it does not change.

An alternative is a helper that advances the frames and returns the new marks in one call. I decide against it because `StartCoroutine` runs a routine at once up to its first wait, so `ScaledWait` records "begin" before any frame runs. Such a helper would either mix that mark into the first batch of frames or need a call with zero frames. Keeping `Frames` and `TakeMarks` separate leaves the order of events readable in the test body.

In the time scale test, the check after 60 frames at scale 0 currently compares `{"begin", "real done"}`. With the marks taken at each check, "begin" is consumed first and this check expects `Marks{"real done"}`. After 24 more frames at scale 1, the present check is a size of 2, while the new one expects `Marks{}`. The last check now looks only at `marks.back()`; it becomes a comparison with `Marks{"scaled done"}`, which also rules out any extra mark in those two frames. Calling `back()` on a list that has just been emptied would be unsafe if the routine failed to resume, so that form has to go anyway.

For the stopping test, the first three frames give `Marks(3, "tick")`, and the three frames after the object is switched off and on give `Marks{}`. The second routine then gets its own check of `Marks(2, "tick")` before the stop, and `Marks{}` after it. In the case of one tick before and one after, the present total is 5 and passes, whereas the new check before the stop sees a single "tick" and fails. The comment that explains the sum is no longer needed.

The destruction case moves into `EndWhenTheObjectIsDestroyed`. It depends on nothing from the earlier steps, since it starts its own routine and checks only that `ActiveCount` is 0 after two frames. It must not take marks after `Destroy`, because the host is probably freed by then. I keep deactivation and stopping together, because starting a second routine there also shows that a reactivated object can run routines again.

The opening comment says that a test compares the marks so far, which would no longer be true, so it has to describe marks left since they were last taken. The messages on the existing checks still fit and stay, and the `ActiveCount` checks remain in both tests. These checks are the tests themselves, so nothing further needs covering beyond the separate checks before and after the stop.

@@ -1,7 +1,7 @@
 /*
  * Steps coroutines frame by frame and reads the marks they leave on their host to tell when each
  * one resumed. The fixture makes a new host for each test; a test starts routines on it, advances
- * time with Frames and compares the marks so far.
+ * time with Frames and compares the marks left since it last took them.
  */
 #include "CoreFixture.h"
 
@@ -11,9 +11,15 @@
 
 namespace {
 
+using Marks = std::vector<std::string>;
+
 class RoutineHost : public Component {
 public:
-    std::vector<std::string> marks;
+    Marks marks;
+    // Hands over the marks left since the last call and begins again with none, so a check names just
+    // what happened since the one before it.
+    Marks TakeMarks() { return std::exchange(marks, {}); }
+
     Routine ScaledWait(float s) {
         marks.push_back("begin");
         co_await WaitForSeconds(s);
@@ -52,49 +58,51 @@
 TEST_F(Routines, ScaledWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsRun) {
     host->StartCoroutine(host->ScaledWait(0.5f));
     host->StartCoroutine(host->RealWait(0.5f));
-    EXPECT_EQ(host->marks, (std::vector<std::string>{"begin"})) << "runs at once up to its first wait";
+    EXPECT_EQ(host->TakeMarks(), Marks{"begin"}) << "runs at once up to its first wait";
     // Set before any frame runs, so none of the 1.2 s counts towards the scaled wait.
     Time::SetTimeScale(0);
     Frames(60, 0.02f); // 1.2 s of real time
-    EXPECT_EQ(host->marks, (std::vector<std::string>{"begin", "real done"}));
+    EXPECT_EQ(host->TakeMarks(), Marks{"real done"});
     Time::SetTimeScale(1);
     Frames(24, 0.02f);
-    EXPECT_EQ(host->marks.size(), 2u) << "0.48 s of scaled time is not yet 0.5";
+    EXPECT_EQ(host->TakeMarks(), Marks{}) << "0.48 s of scaled time is not yet 0.5";
     // 26 frames make 0.52 s, one frame more than 0.5 needs, so rounding in the summed steps cannot
     // decide the result.
     Frames(2, 0.02f);
-    EXPECT_EQ(host->marks.back(), "scaled done");
+    EXPECT_EQ(host->TakeMarks(), Marks{"scaled done"});
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     host->StartCoroutine(host->Parent());
-    EXPECT_TRUE(host->marks.empty());
+    EXPECT_EQ(host->TakeMarks(), Marks{});
     Frames(1);
-    EXPECT_EQ(host->marks, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(host->TakeMarks(), Marks{"child"});
     // The child ended in the first frame, but its parent resumes only in the next one.
     Frames(1);
-    EXPECT_EQ(host->marks, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(host->TakeMarks(), Marks{"parent"});
 }
 
 TEST_F(Routines, EndWhenTheObjectIsDeactivatedOrOnStopAll) {
     host->StartCoroutine(host->Forever());
     Frames(3);
-    EXPECT_EQ(host->marks.size(), 3u);
+    EXPECT_EQ(host->TakeMarks(), Marks(3, "tick"));
     host->GetGameObject().SetActive(false);
     host->GetGameObject().SetActive(true);
     Frames(3);
-    EXPECT_EQ(host->marks.size(), 3u) << "deactivation ended the routine";
+    EXPECT_EQ(host->TakeMarks(), Marks{}) << "deactivation ended the routine";
 
     host->StartCoroutine(host->Forever());
     Frames(2);
+    EXPECT_EQ(host->TakeMarks(), Marks(2, "tick")) << "the reactivated object runs routines again";
     host->StopAllCoroutines();
     Frames(2);
-    // Three ticks from the first routine and two from the second; the frames after the stop add
-    // none.
-    EXPECT_EQ(host->marks.size(), 5u);
+    EXPECT_EQ(host->TakeMarks(), Marks{}) << "StopAllCoroutines ended the routine";
     EXPECT_EQ(Runtime::Current().Routines().ActiveCount(), 0);
+}
 
+TEST_F(Routines, EndWhenTheObjectIsDestroyed) {
     host->StartCoroutine(host->Forever());
+    // The host goes with its object, so its marks cannot be read after the frames below.
     Destroy(&host->GetGameObject());
     Frames(2);
     EXPECT_EQ(Runtime::Current().Routines().ActiveCount(), 0);
